The list of payees typed before is shared by all the cheque batches a user has open, but saving it replaces the file with the names of one batch. If a user has two batches open and types a new payee in each, the batch saved last wipes out the name the other one stored, and the user has to type it again. Saving should keep the names stored meanwhile as well as the batch's own, and the saved batch should then offer them too. The size limit still applies: when the list is full, names already stored stay and new ones are left out. The file format stays as it is.

LerPayees fills m_payees from the user's file and sets m_payeesLidos to the number of names read. GuardarPayees later compares m_payees.size() with that mark and, if they differ, writes the whole of m_payees through a QSaveFile. Between those two calls the object never looks at the file again. It assumes that it is the only writer, and nothing in these lines guarantees that.

The file belongs to the user and not to the batch, so two TBankCheques objects of the same user share it. The cheques window creates its own TBankCheques, calls LerPayees during set-up and calls GuardarPayees later, probably when it closes. Two such windows, or two running copies of the program with the same user, therefore each hold a private list that goes stale as soon as the other one saves.

Take a file with AGUA and LUZ. Both batches read it, so each has two names and a mark of 2. The first batch posts a cheque to RENDA and saves, and the file becomes AGUA, LUZ, RENDA. The second batch posts a cheque to SEGURO, so its list is AGUA, LUZ, SEGURO, with size 3 against a mark of 2. Under the present lines it writes exactly those three names, and RENDA disappears without any message.

With the new lines the second save first reads the file and gets AGUA, LUZ, RENDA. It then adds its own names to that list: AGUA and LUZ are already there and SEGURO is new. It sorts the result and writes AGUA, LUZ, RENDA, SEGURO. Once the commit succeeds, m_payees becomes that list and the mark becomes 4, so the second batch also offers RENDA from then on.

Appending only the new names to the end of the file would be an alternative. It would need a record of which names are new, whereas the object keeps only a count, and it would give up the replacement at commit that QSaveFile provides. Holding a lock from LerPayees to GuardarPayees would also stop the loss, but it would block the second window for as long as the first one stays open. Reading again just before writing is cheap for a list of this size and needs no new state in the class.

Reading at save time must follow the same rules as reading at the start: the 1 MB limit, the trimmed lines, the skipped blanks and duplicates, and the stop at kMaxPayees. I therefore move the reading loop out of LerPayees into a file-local function, NomesDoFicheiro, which both methods call. LerPayees then only takes the result, sorts it and sets the mark, so what it gives for any file is the same as before.

The rule for admitting a name is now needed in three places: when a cheque is posted, when the file is read and when the two lists are joined. I put it in a small function, JuntarPayee, which refuses an empty name, a name already listed and any name once the list holds kMaxPayees. It returns whether the name went in, so the post handler still sorts only after a real addition.

The order of joining matters when the list is nearly full. Suppose the file holds one name less than kMaxPayees when both batches read it, and each batch then adds one name. The first save fills the file. If the second save started from its own list, it would push out the name the first one had just stored. Starting from the file keeps the stored names and leaves out the second batch's new one, which is the rule the post handler already states for a full list. The second batch then also stops offering the name that did not fit, because its list becomes the one in the file.

If the file is missing, too large or cannot be opened for reading, NomesDoFicheiro returns an empty list and the join yields the batch's own names. That is what GuardarPayees writes today in those cases, so a first save for a new user works as before. The reading QFile is local to the function and is closed when it returns, so it is no longer open when the commit replaces the file, which matters on Windows.

The early return on an equal count stays valid. A batch that added nothing has nothing to contribute, and by not writing it cannot damage what others stored. The failure path also keeps its meaning: I assign the joined list to m_payees and move the mark only after commit succeeds. After a failed commit the batch still has its own list and its old mark, so the next call reads the file again and makes another attempt.

Two copies of the program that save at the same instant can still both read before either commits. The exposure shrinks from the whole life of a batch to the short time between the read and the commit. I do not think this justifies a lock file beside the user's settings, with a decision to make about what happens when the lock cannot be obtained. The list is a typing aid, and a name lost there comes back the next time it is typed.

A test should create two batches on the same data module, let both read the file, post a cheque with a different payee in each and save both. A third object that calls LerPayees should then see both names, once each and sorted, and Payees() of the second batch should contain the first one's name. A second case should fill the file to kMaxPayees between the read and the save, and check that the stored names are unchanged and the late one is absent. The simple round trip of one batch saving and another reading should keep giving what it gives now.

@@ -3,6 +3,8 @@
  * of one bank account. Abrir starts the batch with a new row, Gravar closes the row being edited,
  * and Lancar writes the batch to the database and empties it. The table's handlers number the
  * cheques and collect payee names, which LerPayees and GuardarPayees keep in a file of the user's.
+ * Several batches of one user may be open at once and share that file, so saving joins the names
+ * of the batch to those the file has by then.
  */
 #include "invoicing/engine/BankCheques.h"
 
@@ -18,6 +20,31 @@
 #include <QSaveFile>
 
 namespace kv {
+
+namespace {
+
+// Adds a payee to a list and tells whether it went in. An empty name or one already there is not
+// added. Once the list is full, new names are left out and the old ones stay.
+bool JuntarPayee(QStringList& lista, const QString& nome) {
+    if (nome.isEmpty() || lista.size() >= TBankCheques::kMaxPayees || lista.contains(nome)) return false;
+    lista << nome;
+    return true;
+}
+
+// The names a payees file holds now, each once and in the file's order.
+QStringList NomesDoFicheiro(const QString& caminho) {
+    QStringList nomes;
+    // A missing file has size 0 and then fails to open, which leaves the list empty.
+    QFile f(caminho);
+    // A list of names, not a document: a file larger than any such list is not read.
+    if (f.size() <= 1024 * 1024 && f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd() && nomes.size() < TBankCheques::kMaxPayees)
+            JuntarPayee(nomes, QString::fromUtf8(f.readLine(512)).trimmed());
+    }
+    return nomes;
+}
+
+} // namespace
 
 TBankCheques::TBankCheques(TMyDM& dm, QObject* parent) : QObject(parent), m_dm(dm) {
     m_cheques = new MemTable(this);
@@ -55,11 +82,7 @@
         // Only a new cheque moves the number on; correcting an earlier one must not set it back.
         if (ok && ds.state() == DataSetState::Insert) m_documento = n + 1;
         const QString payee = ds.value(QStringLiteral("DESCRICAO")).toString().trimmed();
-        // Once the list is full, new names are left out and the old ones stay.
-        if (!payee.isEmpty() && !m_payees.contains(payee) && m_payees.size() < kMaxPayees) {
-            m_payees << payee;
-            m_payees.sort();
-        }
+        if (JuntarPayee(m_payees, payee)) m_payees.sort();
     });
 }
 
@@ -80,16 +103,7 @@
 }
 
 void TBankCheques::LerPayees() {
-    m_payees.clear();
-    // A missing file has size 0 and then fails to open, which leaves the list empty.
-    QFile f(FicheiroPayees());
-    // A list of names, not a document: a file larger than any such list is not read.
-    if (f.size() <= 1024 * 1024 && f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd() && m_payees.size() < kMaxPayees) {
-            const QString nome = QString::fromUtf8(f.readLine(512)).trimmed();
-            if (!nome.isEmpty() && !m_payees.contains(nome)) m_payees << nome;
-        }
-    }
+    m_payees = NomesDoFicheiro(FicheiroPayees());
     m_payees.sort();
     // The count as read is the mark by which GuardarPayees tells whether names were added.
     m_payeesLidos = int(m_payees.size());
@@ -98,12 +112,22 @@
 void TBankCheques::GuardarPayees() {
     // Posting only adds names, so an equal count means there is nothing new to write.
     if (m_payees.size() == m_payeesLidos) return;
-    QSaveFile f(FicheiroPayees());
+    // Another batch of the same user may have saved since LerPayees, so the file is read again and
+    // its names are kept. They go in first: if both lists do not fit, the stored names stay and
+    // this batch's new ones are left out.
+    const QString ficheiro = FicheiroPayees();
+    QStringList todos = NomesDoFicheiro(ficheiro);
+    for (const QString& nome : std::as_const(m_payees)) JuntarPayee(todos, nome);
+    todos.sort();
+    QSaveFile f(ficheiro);
     if (!f.open(QIODevice::WriteOnly)) return;
-    for (const QString& nome : std::as_const(m_payees)) f.write((nome + QLatin1Char('\n')).toUtf8());
-    // QSaveFile replaces the old file only at commit. If that fails the old file stays and the
-    // mark does not move, so the next call tries again.
-    if (f.commit()) m_payeesLidos = int(m_payees.size());
+    for (const QString& nome : std::as_const(todos)) f.write((nome + QLatin1Char('\n')).toUtf8());
+    // QSaveFile replaces the old file only at commit. If that fails the old file stays and neither
+    // the list nor the mark changes, so the next call tries again.
+    if (!f.commit()) return;
+    // From here on this batch offers the other batches' names too.
+    m_payees = todos;
+    m_payeesLidos = int(m_payees.size());
 }
 
 // Fills the payee of the cheque being edited, in capitals. It returns false, changing nothing,
